Stopping a broadcast that is still starting and starting it again straight away can report pushing before the new ffmpeg child has started, and can hide that child's failure. The state and outcome after such a restart should come from the new start.

After its wait, start() decides whether to continue from `self` and `m_state` alone. That is enough after a plain stop(), because the state is then stopped. It is not enough when another start() follows before the queued resume has run, because the new start has set `m_state` to preparing again. Suppose the first child has not answered when stop() and a second start() are called. The first start resumes, sees preparing, passes the check, emits pushing and starts the stats loop, although the second child has said nothing. If the second child then fails, the second start finds pushing instead of preparing, returns early and drops its failure. With the new condition the first start also sees the second start's wait in `m_spawnWait` and returns. The state stays preparing until the second child answers, and a failure gives error and a thrown StreamerError.

stop() contributes to this in two ways. It cancels through settle(), which returns at once when the outcome is no longer pending, so a first child that has already reported started leaves its start running as a success. That start would then probably clear the wait of the second start. stop() also reads `m_spawnWait` only after announcing stopped. A receiver that calls start() from that signal puts its own wait there, and stop() then cancels the new start instead of the old one.

I therefore take the wait out before the announcement and cancel it with abandon(), which exists for a start whose child has already answered and whose resume is queued. Cancelling still happens after the state is set. The alternative is a counter that numbers the starts, but that needs a new member, while `m_spawnWait` already shows whether another start is waiting. A start that ends normally should have cleared its own wait by the time start() makes the check, so an ordinary start still reaches pushing. The comments on settle() and abandon() have to follow, since the first says that a late stop() changes nothing and the second speaks only of an owner that is going.

Tests should call start, stop and start again with a launcher whose children answer on demand, once with the first child silent and once with it already started. After the event loop has run, the state must still be preparing. It must become pushing when the second child starts, or error with a thrown StreamerError when that child fails. A further case should restart from a `stateStream` receiver on stopped and check that the new start is not cancelled.

@@ -47,9 +47,8 @@
     // resumed start drops this wait's connections and may release the child.
     static void settle(const std::shared_ptr<SpawnWait>& wait, Outcome result, const QString& text = {})
     {
-        // The first answer wins. If stop() comes after the child has answered but before the
-        // resume, nothing changes here; start() then notices that the state is no longer
-        // preparing.
+        // The first answer wins. A stop() that comes after the child has answered but before the
+        // resume goes through abandon(), which alone may replace that answer.
         if (wait->outcome != Outcome::pending)
             return;
         wait->outcome = result;
@@ -67,7 +66,8 @@
             },
             Qt::QueuedConnection);
     }
-    // The owner is going: the start waiting for its child must not touch it,
+    // The owner is going or has been stopped: the start waiting for its child
+    // must leave the owner's current child and wait alone,
     // even when the child has already answered and the resume is queued.
     static void abandon(const std::shared_ptr<SpawnWait>& wait)
     {
@@ -187,8 +187,10 @@
         // stopped.
         failure = e;
     }
-    // Gone with its screen, or stopped while the child was being spawned.
-    if (!self || m_state != StreamState::preparing)
+    // Gone with its screen, or stopped while the child was being spawned. After a stop, a later
+    // start may have set preparing again. This start's own wait is over by now, so a wait that
+    // is still there belongs to the later one, which reports on its own child.
+    if (!self || m_state != StreamState::preparing || m_spawnWait)
         co_return;
     if (failure) {
         _emitState(StreamState::error);
@@ -277,9 +279,12 @@
         // turn the stopped state into an error.
         releaseChild();
     }
+    // Taken before the announcement: a receiver may start again at once, and the wait of that
+    // new start must not be the one cancelled below.
+    const auto wait = std::exchange(m_spawnWait, nullptr);
     _emitState(StreamState::stopped);
-    if (auto wait = std::exchange(m_spawnWait, nullptr))
-        SpawnWait::settle(wait, SpawnWait::Outcome::cancelled);
+    if (wait)
+        SpawnWait::abandon(wait);
     co_return;
 }
 
